Extend the explode tests to cover the promise that makes reversible mode useful: joining the pieces with the delimiter gives the original text back. Today the tests compare the pieces with literals, but they do not join them again. The reversible rows also run only with sane explode string switched on, so a regression with it off would go unnoticed. Please cover the join with the setting on and off, for delimiters at both ends, inside grapheme clusters and empty. Also pin down what a reversible explode gives when the array size limit drops pieces.

Reversible mode exists for one property. The header of `explode_string` says that with `reversible` set every delimiter counts, so joining the pieces with the delimiter gives the text back. The test table checks this only indirectly, because a reader has to join the expected literal in their head. The row for `"a::b::"`, for example, expects `a`, `b` and an empty piece, and nothing in the loop confirms that these three make `"a::b::"` again.

The second gap is the setting. The three neighbouring reversible rows, `",,"`, `",a,"` and `"a::b::"`, all have 1 in the `sane` column. "Sane explode string" governs leading and trailing delimiters when the split is not reversible, and reversible mode should override it. If the implementation consulted the setting first and stripped the ends anyway, these rows would still say nothing about the case where the setting is 0.

I want the join as a small helper next to the existing `explode` one. It splits with `reversible` true, joins through `implode_string` with the same delimiter and length, copies the result into a `std::string`, and releases both the joined string and the array. `implode_string` is the runtime's own join and returns a new malloc'd counted string, so `free_malloc_string` is the matching release. Writing a join loop in the test would also work, but it would duplicate that function and would not show that the two runtime halves fit together.

I considered putting the join check inside `explode` itself whenever `reversible` is passed. That would cover every caller silently, but it breaks down once the array limit drops pieces, because the join is then shorter than the text. A separate helper that returns the joined text lets each test state what it expects, so the limit test can expect the shortened text without a special condition.

The join alone is a weak check. An implementation that never split anything would return one piece and join back perfectly. The table therefore still has to spell out the pieces, and I add reversible rows there as well. Take `",,a"` with `","`, `reversible` 1 and `sane` 0. The present rows do not include that combination. The new row expects two empty pieces followed by `a`, and the loop then expects the join to be `",,a"`. With `"a,,"` the same holds at the other end: `a` and two empty pieces.

Grapheme clusters are where a join is most likely to lose bytes, because short ASCII delimiters may be cut out from under a combining accent while other delimiters respect cluster boundaries. The new test therefore includes `e` plus U+0301 both in the middle and at the end of a text split at `"e"`, a two-byte `é` as delimiter at both ends, and `"\n"` in text with CR LF. It also includes the empty delimiter, where each cluster is a piece and joining with zero delimiter bytes must still rebuild the text. For those texts I do not list the pieces, since the property under test is that no byte disappears, wherever the cut falls.

That test runs its whole list once with the setting at 1 and once at 0, then leaves it at 1, as the table test does after its loop. Setting the value explicitly matters because otherwise the outcome would depend on which test ran before. The failure message carries the delimiter and the setting, so a failing row can be identified even when the text holds accents or line ends.

With the maximum array size at 3, the present limit test checks only splits that are not reversible: `"a b c d e"` gives `a`, `b`, `c`. The reversible form should give the same three pieces, and joining them gives `"a b c"`, so the third and fourth delimiters go along with the dropped pieces. A leading delimiter is the more telling case. `" a b c"` has four reversible pieces, the first of them empty. The limit keeps the empty piece, `a` and `b`, and the join is `" a b"`. This shows that the empty leading piece counts towards the limit like any other.

I leave out the join of an empty text. It would mostly test what `implode_string` does with an empty array, which belongs with the tests of that function. The existing checks stay as they are, and the change rests on documented behaviour of both functions, so it needs nothing from the implementation. If one of the new checks failed, I would read it as a fault in the split or the join rather than relax the expectation.

@@ -17,6 +17,17 @@
   array_t *a = explode_string(s, static_cast<int>(strlen(s)), del, static_cast<int>(strlen(del)), reversible);
   for (int i = 0; i < a->size; i++) EXPECT_EQ(a->item[i].subtype, STRING_MALLOC);
   return take_text(array_value(a));
+}
+
+// The pieces of a reversible explode, joined with the delimiter again.
+std::string rejoin(const char *s, const char *del) {
+  int dellen = static_cast<int>(strlen(del));
+  array_t *a = explode_string(s, static_cast<int>(strlen(s)), del, dellen, true);
+  char *joined = implode_string(a, del, dellen);
+  std::string back = joined;
+  free_malloc_string(joined);
+  free_array(a);
+  return back;
 }
 
 TEST_F(ExplodeTest, DelimitersAtTheEnds) {
@@ -39,12 +50,20 @@
       {",,", ",", 1, 1, "({\"\",\"\",\"\"})"},
       {",a,", ",", 1, 1, "({\"\",\"a\",\"\"})"},
       {"a::b::", "::", 1, 1, "({\"a\",\"b\",\"\"})"},
+      // Reversible keeps every delimiter, whatever the sane setting.
+      {",,a", ",", 1, 1, "({\"\",\"\",\"a\"})"},
+      {",,a", ",", 0, 1, "({\"\",\"\",\"a\"})"},
+      {"a,,", ",", 1, 1, "({\"a\",\"\",\"\"})"},
+      {"a,,", ",", 0, 1, "({\"a\",\"\",\"\"})"},
+      {"a,,b", ",", 0, 1, "({\"a\",\"\",\"b\"})"},
+      {"abc", "", 0, 1, "({\"a\",\"b\",\"c\"})"},
       {"no delimiter", ",", 1, 0, "({\"no delimiter\"})"},
       {"one two", " ", 1, 0, "({\"one\",\"two\"})"},
   };
   for (const Row &r : rows) {
     CONFIG_INT(CFG_SANE_EXPLODE_STRING) = r.sane;
     EXPECT_EQ(explode(r.text, r.del, r.reversible), r.want) << r.text << " sane " << r.sane;
+    if (r.reversible) EXPECT_EQ(rejoin(r.text, r.del), r.text) << "sane " << r.sane;
   }
   CONFIG_INT(CFG_SANE_EXPLODE_STRING) = 1;
 }
@@ -72,10 +91,38 @@
             "({\"ab\xCC\x81" "x\"})");
 }
 
+TEST_F(ExplodeTest, ReversiblePiecesJoinBack) {
+  struct Row {
+    const char *text, *del;
+  };
+  const Row rows[] = {
+      {",,a,,b,,", ","},
+      {"::a:b::", "::"},
+      {"\r\na\r\n\n", "\n"},
+      // A delimiter under an accent, in the middle and at the end.
+      {"xe\xCC\x81ye\xCC\x81", "e"},
+      {"\xC3\xA9" "a\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+      // One piece per cluster, joined with nothing between.
+      {"e\xCC\x81x\r\n", ""},
+  };
+  for (int sane : {1, 0}) {
+    CONFIG_INT(CFG_SANE_EXPLODE_STRING) = sane;
+    for (const Row &r : rows)
+      EXPECT_EQ(rejoin(r.text, r.del), r.text) << "at \"" << r.del << "\" sane " << sane;
+  }
+  CONFIG_INT(CFG_SANE_EXPLODE_STRING) = 1;
+}
+
 TEST_F(ExplodeTest, PiecesPastTheLimitAreDropped) {
   CONFIG_INT(CFG_MAX_ARRAY_SIZE) = 3;
   EXPECT_EQ(explode("a b c d e", " "), "({\"a\",\"b\",\"c\"})");
   EXPECT_EQ(explode("abcdef", ""), "({\"a\",\"b\",\"c\"})");
+  // Reversible too: the text joins back as far as the kept pieces reach, and
+  // an empty leading piece counts as one of them.
+  EXPECT_EQ(explode("a b c d e", " ", true), "({\"a\",\"b\",\"c\"})");
+  EXPECT_EQ(rejoin("a b c d e", " "), "a b c");
+  EXPECT_EQ(explode(" a b c", " ", true), "({\"\",\"a\",\"b\"})");
+  EXPECT_EQ(rejoin(" a b c", " "), " a b");
   const char *words = "x y";
   EXPECT_EQ(take_text(array_value(explode_string(words, 3))), "({\"x\",\"y\"})");
 }
